In the text panel's output view, prose that is appended after a table row with no closing line break stays on one long line and has to be read by scrolling sideways. Text appended after that prose can be affected in the same way. Prose and word lists should wrap wherever they follow a table row, while table rows still stay on one line.

appendOutput() inserts the new text at the end of the document and then visits each block from start to the cursor. A block whose text has a tab or three blanks in a row gets setNonBreakableLines(true), and any other block is skipped with continue. The loop can therefore turn line breaking off, but it cannot turn it on again. It assumes that a block without table fields arrives with a format that wraps.

That assumption fails because of how Qt inserts text. When the text given to QTextCursor::insertText() contains a line feed, the new block takes over the block format at the insertion point. If the document ends in a table row that has no line feed after it, that row's block is already non-breakable, and so are the blocks that the next text starts. The fault then spreads, because a later append begins in a block that has inherited the same format. How often a table arrives without its last line feed depends on the controller, which reports output in pieces through the outputAppended hook. I have not checked which runs do so, but the loop explicitly allows for an unfinished last line, so this case belongs to its job.

Take "good\t3" followed by "\nThe classes are hard to tell apart in these files". Under the present lines the first call makes the only block non-breakable. The second call starts a block that inherits this, finds no tab and no three blanks in it, and leaves it alone, so the sentence runs on past the edge of a narrow view. Under the new lines the second block is recognised as prose and set back to wrapping, while "good\t3" stays on one line. If the first text is "good\t3\n" instead, the empty block after the row is created before the row is made non-breakable, so the sentence wraps both now and afterwards.

I decide the setting for each block in both directions, in a small helper, setLineBreaking(), next to qt(). Inserting the text with a fresh block format would also stop the inheritance, but it would mean splitting the text at its line feeds by hand, and it could lose other block settings. Starting from the block's own format changes the line breaking alone. The helper returns early when the block already has the right setting, so ordinary prose is not given a format change it does not need. The test for a table row is the same as before: "a   b" stays on one line and "a  b" wraps. alignTextTables() still runs after the loop, and I leave its call as it is.

A test should append an unfinished row and then a line feed with prose, and check nonBreakableLines() on both blocks: true for the row, false for the prose. A third append of more prose should wrap as well. It is also worth pinning down that a line begun as "good" and continued with "\t3" becomes non-breakable, since the loop starts at the block that holds the old end of the text.

@@ -53,6 +53,23 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A row of a table (fields apart by a tab or a run of blanks: the valence table, a classifier's
+// matrix) stays on one line, read sideways where the view is narrower; prose and word lists wrap.
+// Wrapped, a row put its last column on a line of its own. The setting is made both ways: a block
+// started by inserted text takes over the format of the block it was inserted in, so prose after a
+// row without a line feed would otherwise stay on one line too.
+void setLineBreaking(const QTextBlock& block) {
+    const QString line = block.text();
+    // A line needs a tab or three blanks in a row to count as a table row: "a   b" is kept on one
+    // line, while "a  b" with two blanks still wraps.
+    const bool tableRow = line.contains(QLatin1Char('\t')) || line.contains(QLatin1String("   "));
+    // Starting from the block's own format keeps its other settings; only the line breaking changes.
+    QTextBlockFormat format = block.blockFormat();
+    if (format.nonBreakableLines() == tableRow) return;
+    format.setNonBreakableLines(tableRow);
+    QTextCursor(block).setBlockFormat(format);
 }
 
 }  // namespace
@@ -567,21 +584,9 @@
     // line that the new text continues.
     const int start = cursor.position();
     cursor.insertText(qt(text), format);
-    // A row of a table (fields apart by a tab or a run of blanks: the valence table, a classifier's
-    // matrix) stays on one line, read sideways where the view is narrower; prose and word lists wrap.
-    // Wrapped, a row put its last column on a line of its own.
     for (QTextBlock block = m_output->document()->findBlock(start);
-         block.isValid() && block.position() <= cursor.position(); block = block.next()) {
-        const QString line = block.text();
-        // A line needs a tab or three blanks in a row to count as a table row: "a   b" is kept on
-        // one line, while "a  b" with two blanks still wraps.
-        if (!line.contains(QLatin1Char('\t')) && !line.contains(QLatin1String("   "))) continue;
-        // Starting from the block's own format keeps its other settings; only the line breaking
-        // changes.
-        QTextBlockFormat row = block.blockFormat();
-        row.setNonBreakableLines(true);
-        QTextCursor(block).setBlockFormat(row);
-    }
+         block.isValid() && block.position() <= cursor.position(); block = block.next())
+        setLineBreaking(block);
     // A long word in a table of words (a classifier's frequencies by class) pushed its numbers out of their
     // columns: each column starts where the widest cell before it ends.
     alignTextTables(*m_output->document(), std::numeric_limits<qreal>::max(), 0.0);
